The checker benchmark measures one course size, 2,000 pages and 200 structure files, fixed at compile time. To see how the time of the check and its ratio to plain reading grow with the course, a developer has to change constants and rebuild. Let the command line choose the size with --pages=N and --windows=N, up to 100,000 pages and 10,000 structure files, and refuse a value that is no number in range with a clear message. Without these options the same course and report must come out. The goals are set for the usual size, so another size should not be judged by them.

The size of the generated course is held in `kPages` and `kWindows`, and `kPagesPerWindow` is computed from them at compile time. The page links, the windows, the tables of contents, the list of records and the heading of the report all read these constants. One build therefore gives one point, and one point cannot show whether the check grows in step with the course or faster. That is a natural question for a benchmark whose goal is a ratio to reading every file.

The simplest answer would be to register the benchmarks with several sizes as arguments. It fits badly here, because the benchmarks share one open pack, which `main` prepares before the first of them runs. Several sizes in one run would mean several packs, opened and closed between repetitions that `InitializeInterleaved` deliberately runs in random order. One size per run, chosen on the command line, leaves the measured code and the benchmark names alone.

So the size becomes a small struct, `RCourseSize`, whose defaults are the present constants. A function-local static behind `CourseSize()` holds it. Passing the struct through every generator would also work, but it would change each signature for a value that is set once in `main`, before the course is generated, and is only read afterwards.

The arguments need some care with order. `InitializeInterleaved` hands the command line to the benchmark library, which takes out the flags it knows, and then `ReportUnrecognizedArguments` ends the program if anything is left. Today `--pages=500` is therefore refused as unrecognized. `TakeCourseSize` goes between the two calls: it takes out its own two options and closes the gap in `argv`. A misspelt option, or `--pages` without the equals sign, matches neither prefix, stays in `argv` and is refused just as before.

A value is accepted only when `toInt` reads all of it as a decimal number and it lies between 1 and the limit. With `--pages=0`, the program prints "--pages=0: expected a number from 1 to 100000" on the error stream and returns 1. The same happens with `--pages=12abc`. Refusing zero matters beyond tidiness, since the page number is taken modulo the number of pages. If an option is given twice, the last value counts.

The upper limits keep a slip of the finger from filling the memory. A page is twelve paragraphs of roughly 170 bytes, so about 2 KB, and 100,000 pages come to about 200 MB. The records and the pack built from them probably exist side by side for a moment, which doubles that. The pack's directory stores offsets in 32 bits, and this size stays far below what they can address.

The number of pages per window needs more than a move from a constant to a method. The present formula, `kPages / (kWindows - 1) + 1`, divides by zero for a single window. That cannot happen while the count is fixed at 200, but `--windows=1` is a reasonable request: one main window over the whole course. `PagesPerWindow()` gives that window every page.

Two windows are the other odd case. For 2,000 pages the formula gives 2000 / 1 + 1 = 2001, so a table of contents would list page 0 twice. Capping the result at the number of pages gives 2000. The cap cannot break the coverage of the course, because a window that reaches it already lists every page. For the usual size the result is still 2000 / 199 + 1 = 11.

The buttons in each window hide a dependency on the size. There are ten of them, and the comment explains why that is safe: each asks the table of contents for one of the 11 pages it lists. With 300 pages and 100 windows, a window gets 300 / 99 + 1 = 4 pages. Ten buttons in the main window would then ask for p0.htm to p9.htm while its table of contents holds p0.htm to p3.htm. The checker may or may not complain about that, but the generated course would no longer be the consistent one the benchmark means to measure. So the number of buttons becomes the smaller of ten and the pages per window, which is 4 here and still ten by default.

Both `Window` and `Tree` compute a page from the window number, the pages per window and an index. I put that into `WindowPage(w, n)`, so the view, the buttons and the table of contents cannot drift apart now that the factor varies. Numbers past the end still wrap through `PageName`, as the last two places of window 181 do in the usual course.

The report prints the chosen numbers in its heading. The format string stays as it is, so the column titles shift by a character or so when the numbers have more or fewer digits than 2000 and 200. I accept that rather than change the default output for a cosmetic reason.

The goals are a different matter. Two seconds was chosen for 2,000 pages, and a verdict of "met" on 100 pages or "MISSED" on 100,000 would mean nothing. The ratio goal might carry over to other sizes, but nothing establishes that, and finding out is the purpose of the option. For any other size the report therefore gives the times and ratios and then one line saying which size the goals are set for. Asking explicitly for 2,000 and 200 is the same as asking for nothing, so the verdicts appear.

Several comments state numbers that hold only for the usual size: the 2,401 records, the 199 buttons that open windows, the ten indented lines of a table of contents. Each has to say either the general rule or that the number is the default, otherwise the first run with another size makes it false.

To pin this down, a run without options should give the same heading and goal lines as before. Runs with `--windows=1`, `--windows=2` and `--pages=300 --windows=100` should all show times for the check rather than "not run", because `BM_CheckCourse` marks a run as failed when the checker finds an error. The largest sizes still have to be tried in the same way. `--pages=0`, `--pages=abc` and `--pages=100001` should each end with the message and exit code 1, before any course is generated.

@@ -1,6 +1,7 @@
-// The course checker on a generated course of 2,000 pages and 200 structure files, packed, against
-// reading every file of the course through the pack once in the same run. Ends with the minimum,
-// median and maximum of each and their ratio.
+// The course checker on a generated course, packed, against reading every file of the course through
+// the pack once in the same run. The course has 2,000 pages and 200 structure files unless --pages=N
+// and --windows=N ask for another size. Ends with the minimum, median and maximum of each and their
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,36 +21,95 @@
 
 namespace {
 
-// PageName takes its number modulo this, so page numbers past the end wrap round and still name a
-// page in the pack.
+// The course the goals below are set for, generated unless the command line asks for another size.
 constexpr int kPages = 2000;
 constexpr int kWindows = 200;  // the main window and the windows it opens
-// Rounded up so that the windows together cover the whole course: 2000 / 199 + 1 = 11, and 200
-// windows of 11 make 2200 places. Window 181 starts at page 1991 and its last two places wrap to
-// pages 0 and 1.
-constexpr int kPagesPerWindow = kPages / (kWindows - 1) + 1;
+// The largest course that can be asked for. A page takes about 2 KB, so 100,000 of them take about
+// 200 MB, once as records and once more in the pack built from them.
+constexpr int kMaxPages = 100000;
+constexpr int kMaxWindows = 10000;
+constexpr int kPageButtons = 10;  // in each window, fewer when it has fewer pages
 constexpr int kParagraphs = 12;
 constexpr int kRepetitions = 7;
 constexpr double kRatioGoal = 1.5;
 constexpr double kSecondsGoal = 2.0;
 
-QString PageName(int i) { return QStringLiteral("content\\p%1.htm").arg(i % kPages); }
+struct RCourseSize {
+  int pages = kPages;
+  int windows = kWindows;
+
+  // Rounded up so that the windows together cover the whole course: by default 2000 / 199 + 1 = 11,
+  // and 200 windows of 11 make 2200 places. Window 181 starts at page 1991 and its last two places
+  // wrap to pages 0 and 1. Never more than the course has, so that no window lists a page twice.
+  int PagesPerWindow() const {
+    if (windows == 1) return pages;
+    return std::min(pages, pages / (windows - 1) + 1);
+  }
+  bool IsDefault() const { return pages == kPages && windows == kWindows; }
+};
+
+// Set by main before the course is generated, and only read after that.
+RCourseSize& CourseSize() {
+  static RCourseSize size;
+  return size;
+}
+
+// Reads what follows the option's name as a number from 1 to max; says so when it is not one.
+bool ParseCount(const QByteArray& argument, qsizetype nameLength, int max, int& count) {
+  bool isNumber = false;
+  const int value = argument.mid(nameLength).toInt(&isNumber);
+  if (!isNumber || value < 1 || value > max) {
+    std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argument.constData(), max);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Takes --pages=N and --windows=N out of the arguments and leaves the others in their order. False
+// when a value is refused.
+bool TakeCourseSize(int& argc, char** argv, RCourseSize& size) {
+  const QByteArray pages("--pages=");
+  const QByteArray windows("--windows=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith(pages)) {
+      if (!ParseCount(argument, pages.size(), kMaxPages, size.pages)) return false;
+    } else if (argument.startsWith(windows)) {
+      if (!ParseCount(argument, windows.size(), kMaxWindows, size.windows)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Takes its number modulo the number of pages, so page numbers past the end wrap round and still
+// name a page in the pack.
+QString PageName(int i) { return QStringLiteral("content\\p%1.htm").arg(i % CourseSize().pages); }
+
+// The page at place n, from 0, of window w.
+QString WindowPage(int w, int n) { return PageName(w * CourseSize().PagesPerWindow() + n); }
 
 QByteArray Page(int i) {
   QString html = QStringLiteral(
                      "<html><head><title>Страница %1</title><link rel=\"stylesheet\" href=\"book.css\">"
                      "</head><body><h1>Страница %1</h1>\n")
                      .arg(i);
-  // Each paragraph adds two links, both taken modulo kPages so that they stay inside the course:
-  // on page 1999, paragraph 0 links to p0.htm and p2.htm.
+  // Each paragraph adds two links, both taken modulo the number of pages so that they stay inside
+  // the course: on page 1999 of 2000, paragraph 0 links to p0.htm and p2.htm.
+  const int pages = CourseSize().pages;
   for (int p = 0; p < kParagraphs; ++p)
     html += QStringLiteral(
                 "<p>Текст абзаца %1 страницы %2, довольно длинный, чтобы страница весила как глава "
                 "учебника. <a href=\"p%3.htm#s%1\">Дальше</a> и <a href=\"p%4.htm\">ещё</a>.</p>\n")
                 .arg(p)
                 .arg(i)
-                .arg((i + 1) % kPages)
-                .arg((i + 7 * p + 3) % kPages);
+                .arg((i + 1) % pages)
+                .arg((i + 7 * p + 3) % pages);
   return platform::EncodeCp1251(html + QStringLiteral("</body></html>\n"));
 }
 
@@ -64,38 +124,40 @@
                      "[contents]\r\ntype=tree_ex\r\nalign=left\r\nwidth=200\r\nload=content\\toc%1.txt\r\n"
                      "action=html_load*html\r\nlink_html=html\r\n")
                      .arg(w)
-                     .arg(PageName(w * kPagesPerWindow));
-  // With b below 10 the button's page is one of the 11 that Tree lists for the same window, so
-  // treeex_go asks for a page that the table of contents holds. A step of 36 leaves 4 between
-  // buttons 32 wide.
-  for (int b = 0; b < 10; ++b)
+                     .arg(WindowPage(w, 0));
+  // No more buttons than the window has pages: each button's page is then one that Tree lists for
+  // the same window, so treeex_go asks for a page that the table of contents holds. A step of 36
+  // leaves 4 between buttons 32 wide.
+  const int buttons = std::min(kPageButtons, CourseSize().PagesPerWindow());
+  for (int b = 0; b < buttons; ++b)
     text +=
         QStringLiteral(
             "[but%1]\r\ntype=sp_button\r\nmaster=panel_top\r\nleft=%2\r\ntop=4\r\nwidth=32\r\n"
             "hint=Кнопка %1\r\nfont=Arial*9*#000000*b\r\naction=html_load*html*%3//treeex_go*contents*%3\r\n")
             .arg(b)
             .arg(b * 36)
-            .arg(PageName(w * kPagesPerWindow + b));
-  // Only the main window names the other structure files, through 199 form_show buttons.
+            .arg(WindowPage(w, b));
+  // Only the main window names the other structure files, through a form_show button for each.
   // BM_CheckCourse passes struct_main.txt alone, so these names have to match the ones
   // CourseRecords stores.
   if (w == 0)
-    for (int other = 1; other < kWindows; ++other)
+    for (int other = 1; other < CourseSize().windows; ++other)
       text +=
           QStringLiteral("[open%1]\r\ntype=button\r\nmaster=panel_top\r\naction=form_show*struct_w%1.txt\r\n")
               .arg(other);
   return platform::EncodeCp1251(text);
 }
 
-// The first line has no tab and the other ten have one, which sets them a level below it; each
-// line holds a title and its page, parted by a semicolon.
+// The first line has no tab and any others have one, which sets them a level below it; each line
+// holds a title and its page, parted by a semicolon.
 QByteArray Tree(int w) {
   QString text;
-  for (int i = 0; i < kPagesPerWindow; ++i)
+  const int pages = CourseSize().PagesPerWindow();
+  for (int i = 0; i < pages; ++i)
     text += QStringLiteral("%1Страница %2;%3\r\n")
                 .arg(i == 0 ? QString() : QStringLiteral("\t"))
                 .arg(i)
-                .arg(PageName(w * kPagesPerWindow + i));
+                .arg(WindowPage(w, i));
   return platform::EncodeCp1251(text);
 }
 
@@ -106,12 +168,13 @@
   return stored;
 }
 
-// Makes 2,401 records: 2,000 pages, a structure file and a table of contents for each of 200
-// windows, and the style sheet that the pages link to.
+// Makes a record for each page, a structure file and a table of contents for each window, and the
+// style sheet that the pages link to: 2,401 records for the default size.
 std::vector<PackRecord> CourseRecords() {
+  const RCourseSize& course = CourseSize();
   std::vector<PackRecord> records;
-  for (int i = 0; i < kPages; ++i) records.push_back({Name(PageName(i)), Page(i)});
-  for (int w = 0; w < kWindows; ++w) {
+  for (int i = 0; i < course.pages; ++i) records.push_back({Name(PageName(i)), Page(i)});
+  for (int w = 0; w < course.windows; ++w) {
     records.push_back(
         {Name(w == 0 ? QStringLiteral("struct_main.txt") : QStringLiteral("struct_w%1.txt").arg(w)),
          Window(w)});
@@ -170,12 +233,19 @@
 void PrintReport(const RecordingReporter& t) {
   const RSpread check = t.Spread("BM_CheckCourse/iterations:1");
   const RSpread read = t.Spread("BM_ReadEveryFile/iterations:1");
-  std::printf("\n%d pages, %d structure files                   %10s %10s %10s\n", kPages, kWindows, "min ms",
-              "median ms", "max ms");
+  const RCourseSize& course = CourseSize();
+  std::printf("\n%d pages, %d structure files                   %10s %10s %10s\n", course.pages,
+              course.windows, "min ms", "median ms", "max ms");
   PrintSpread("the check", check);
   PrintSpread("reading every file once", read);
   std::printf("\nRatios                                        min     median        max\n");
   PrintRatio("the check / reading every file", check, read);
+  // A verdict on a smaller or larger course would say nothing about the goals.
+  if (!course.IsDefault()) {
+    std::printf("\nGoals: set for %d pages and %d structure files, not judged for this course\n", kPages,
+                kWindows);
+    return;
+  }
   // A benchmark that did not run has a median of -1. The test for >= 0 keeps an absent check from
   // passing as fast, and an absent baseline gives 1.5 * -1 = -1.5, which no real time meets.
   std::printf("\nGoals: at most %.1fx reading every file (median): %s\n", kRatioGoal,
@@ -189,6 +259,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   InitializeInterleaved(&argc, argv);
+  // The library has taken its own flags by now; the course's have to go before it refuses the rest.
+  if (!TakeCourseSize(argc, argv, CourseSize())) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Built after the flags are accepted and before the first benchmark, so that generating the
   // course falls outside the measured times.
